The restrictions on the quick buttons are only applied when the pointer moves. If a script sets S000 to 3 while a button is lit, the button stays lit and a click still runs it, so the player can, for example, quick save where the scenario forbids it. The same click also works after the message window has closed. A click should run a button only if that button is usable at that moment. Otherwise the click should count as not taken by the bar. A barred button should also lose its hover light at the next pointer move or click over the bar's open window.

The pointer handling has two halves. `QuickButtonHover` decides which button the pointer may light and stores it in `QuickBar.Hovered`. `QuickButtonPress` then switches on that stored value. Every restriction sits in the first half: the S000 levels, the replay rule and the skip rule are all in `UsableButton`, which only hover calls. The press checks `PictureWindowStyle` and nothing else before it dispatches.

That would be harmless if hover always refreshed `Hovered`, but it does not. With S000 at 3 outside a replay, `UsableButton` returns -1 and hover returns at `b < 0`, before it reaches the looks or the assignment at its end. Whatever was lit before stays lit and stays remembered. Hover also returns early while a save screen is open, outside script mode, and when the window is closed without full-text mode. In those cases the stored button survives too.

A concrete case shows the effect. S000 is 0, the pointer rests on quick save, so `Hovered` is 4 and that button's look is 2. The script sets S000 to 3 and the player clicks. Even if hover runs first, the present code gets -1 and leaves both values alone. The press finds the picture style set, switches on 4 and goes to the quick save case. The scenario has barred the bar, and the click still reaches the button.

Making hover forget the button under S000 = 3 would fix that one sequence, but the press would still trust a value computed earlier. The value can go stale in other ways: the passage can change from read to unread, a replay can begin, or the window can close. The press should therefore ask the same question hover asks, at the moment it acts. For that, the rule has to be something both halves can call.

`UsableButton` has an awkward shape for sharing. It takes a button and returns that button, `kQuickNone` or -1, so each caller has to know what the sentinel means. I replace it with `ButtonUsable`, which answers yes or no for one button. The -1 disappears because a barred bar no longer needs its own outcome: no button is usable, and hover treats that like pointing at empty space.

The new function states the rule per button. S000 = 3 outside a replay refuses everything. Skip needs a read passage while `Settings.Seen` is set. Quick save is refused in a replay and at S000 = 1 or 2, and quick load in a replay and at 2. Inside a replay, S000 = 3 falls through to the per-button answers, so save and load are refused there while the other buttons follow their usual rules. Those answers match the present switch for every combination of level and replay flag where it does not return -1.

Dropping the -1 changes hover in one visible way, and I want that change. Today a lit button stays lit under S000 = 3, although it should no longer do anything. With the new lines the next pointer move passes `kQuickNone` on, the look goes from 2 to 0 and the bar is redrawn. The present code already does this in one corner: an unread skip button returns `kQuickNone` before the S000 switch is reached. Pointing there clears the light while pointing anywhere else does not, and the new rule removes that inconsistency.

The conditions under which the bar listens to the pointer at all move into `TakesPointer`. They are the same three tests hover makes now: no save screen and script mode, the window shown or full-text mode on, and the picture style. I do not reuse `BarVisible`, because it tests different things. It refuses full-text mode and an open backlog and does not look at `SaveScreenState`. Swapping it in would change where hover works, which nobody needs here.

The code that changes the light moves into `SetHovered` with its logic intact, because the press now needs it as well. It still redraws when the button differs from `Hovered`, or when no button is under the pointer and `AnyHoverLook` finds a leftover light. It still leaves a look of 1 alone, so a latched button keeps its on piece even when it is refused. Repeated moves over a barred bar cost one redraw, since after the first there is no light left and `Hovered` is already `kQuickNone`.

In the press I treat the two refusals differently. When `TakesPointer` says no, it returns false and touches nothing, as the picture style check does now. Putting the light out there would call `DrawQuickButtons` while a save screen may be open, and `BarVisible` does not appear to rule that out. When the bar does listen but the button is barred, the press calls `SetHovered` with `kQuickNone`, so the light goes out, and then returns false.

The press also needs an explicit exit when `Hovered` is `kQuickNone`. `ButtonUsable` answers false for it, and without that exit the refusal path would clear any light still on. A press forgets its button but leaves the look, so a second click without a move in between would darken a button the pointer is still over. Returning false first keeps such a click free of side effects.

Returning false matters to the input handling. For an ordinary click it stops as soon as the press reports true, and otherwise goes on with its own handling, so a refused click should then act like a click beside the bar. The call made during a choice ignores the result. The header's promise that the hide and voice buttons do nothing during a choice still holds, because the new checks can only refuse more and both signatures stay as they are.

In the example, the new lines behave as follows. With S000 at 3, a pointer move gets false from `ButtonUsable` for button 4, `SetHovered` sees 0 against 4, the look drops from 2 to 0, the bar is redrawn and `Hovered` becomes 0. If the click comes with no move before it, the press reaches the same result itself and returns false. Likewise, when `Hovered` is 1, `Settings.Seen` is set and the passage has become unread, a direct press goes to `PressSkip` today. With the new lines it puts the light out and returns false.

A test should light quick save at S000 = 0, set S000 to 3, press without moving, and expect false, no save, a look of 0 and `Hovered` at `kQuickNone`. A second should do the same with a pointer move in place of the press. A third should close the window with a button still remembered and expect the press to return false with the look and `Hovered` unchanged. It is also worth pinning down the table of S000 levels 0 to 3 with and without a replay for save and load, plus a usable button that still runs and returns true.

@@ -5,7 +5,8 @@
  * other value leaves the backdrop. ComposeBar builds the 160×160 bar and the gauge from the
  * sys_qbtn sheet and those looks. DrawQuickButtons then copies them onto the display surface, into
  * the two window images, or both. QuickButtonHover keeps the button under the pointer in
- * QuickBar.Hovered, and QuickButtonPress acts on that button and then forgets it. InitQuickButtons
+ * QuickBar.Hovered if that button is usable. QuickButtonPress checks the button again, acts on it
+ * and then forgets it; a button barred in the meantime loses its light instead. InitQuickButtons
  * must run first to load the sheet and size the surfaces.
  */
 #include "core/screens/quick_buttons.h"
@@ -65,6 +66,16 @@
            e.Settings.PictureWindowStyle && !e.Shell.BacklogOpen;
 }
 
+// Whether the bar listens to the pointer at all; hover and press both ask this.
+bool TakesPointer(const EngineState& e) {
+    const ShellState& sh = e.Shell;
+    // The pointer reaches nothing while a save screen is open or outside script mode.
+    if (sh.SaveScreenState != 0 || sh.MainMode != kModeScript) return false;
+    if (!e.Text.WindowShown && !e.FullTextMode()) return false;
+    // The tinted style has no bar: nothing may light up where its buttons would be.
+    return e.Settings.PictureWindowStyle;
+}
+
 void ComposeGauge(EngineState& e) {
     QuickBarState& q = e.QuickBar;
     CopyRect(q.Sheet, Rect{kGaugeEmptyX, kGaugeEmptyY, kGaugeWidth, kGaugeHeight}, q.Gauge, 0, 0);
@@ -120,6 +131,22 @@
     return false;
 }
 
+// Makes b the hovered button, kQuickNone for none, and moves the hover look to it.
+void SetHovered(EngineState& e, int b) {
+    QuickBarState& q = e.QuickBar;
+    // A press forgets the hovered button but leaves its look: leaving it must still clear it.
+    if (b != q.Hovered || (b == kQuickNone && AnyHoverLook(e))) {
+        for (int i = 1; i <= kQuickButtonCount; ++i) {
+            if (Look(e, i) == 2) Look(e, i) = 0;
+        }
+        // A button whose look is on (1) keeps it instead of turning hovered.
+        if (b != kQuickNone && Look(e, b) != 1) Look(e, b) = 2;
+        DrawQuickButtons(e, QuickButtonTarget::Display);
+    }
+    // Stored even when nothing was redrawn, so the next move compares against it.
+    q.Hovered = b;
+}
+
 int ButtonAt(const EngineState& e, int x, int y) {
     const WindowGeometry& g = Geometry(e);
     int wx = x - g.Left, wy = y - g.Top;
@@ -131,29 +158,26 @@
     return kQuickNone;
 }
 
-// The button the pointer may light, after the restrictions of S000 and of a replayed scene.
-// Returns -1 when S000 = 3 bars the bar altogether.
-int UsableButton(const EngineState& e, int b) {
-    // Skip cannot light while the passage is unread and Settings.Seen is set.
-    if (b == kQuickSkip && !e.Saves.PassageRead && e.Settings.Seen) return kQuickNone;
+// Whether button b may be lit and pressed now, under the restrictions of S000 and of a replayed
+// scene. The answer can change while the pointer rests on the button.
+bool ButtonUsable(const EngineState& e, int b) {
     bool replay = e.Shell.ReplayActive;
-    switch (e.Vars.S[sys::kSaveAvailability]) {
-        case 1:
-            if (b == kQuickSave) return kQuickNone;
-            break;
-        case 2:
-            if (b == kQuickSave || b == kQuickLoad) return kQuickNone;
-            break;
-        case 3:
-            // Returning -1 makes hover do nothing, not even clear lit looks; inside a replay, case
-            // 3 falls through to the replay rule below.
-            if (!replay) return -1;
-            break;
+    int availability = e.Vars.S[sys::kSaveAvailability];
+    // S000 = 3 bars the whole bar, except inside a replay, where the rules below decide.
+    if (availability == 3 && !replay) return false;
+    switch (b) {
+        case kQuickNone:
+            return false;
+        case kQuickSkip:
+            // Skip needs a read passage while Settings.Seen is set.
+            return e.Saves.PassageRead || !e.Settings.Seen;
+        case kQuickSave:
+            return !replay && availability != 1 && availability != 2;
+        case kQuickLoad:
+            return !replay && availability != 2;
         default:
-            break;
-    }
-    if (replay && (b == kQuickSave || b == kQuickLoad)) return kQuickNone;
-    return b;
+            return true;
+    }
 }
 
 void PressSkip(EngineState& e) {
@@ -207,31 +231,25 @@
 }
 
 void QuickButtonHover(EngineState& e, int x, int y) {
-    const ShellState& sh = e.Shell;
-    // The pointer lights nothing while a save screen is open or outside script mode.
-    if (sh.SaveScreenState != 0 || sh.MainMode != kModeScript) return;
-    if (!e.Text.WindowShown && !e.FullTextMode()) return;
-    // The tinted style has no bar: nothing may light up where its buttons would be.
-    if (!e.Settings.PictureWindowStyle) return;
-    int b = UsableButton(e, ButtonAt(e, x, y));
-    if (b < 0) return;
-    QuickBarState& q = e.QuickBar;
-    // A press forgets the hovered button but leaves its look: leaving it must still clear it.
-    if (b != q.Hovered || (b == kQuickNone && AnyHoverLook(e))) {
-        for (int i = 1; i <= kQuickButtonCount; ++i) {
-            if (Look(e, i) == 2) Look(e, i) = 0;
-        }
-        // A button whose look is on (1) keeps it instead of turning hovered.
-        if (b != kQuickNone && Look(e, b) != 1) Look(e, b) = 2;
-        DrawQuickButtons(e, QuickButtonTarget::Display);
-    }
-    // Stored even when nothing was redrawn, so the next move compares against it.
-    q.Hovered = b;
+    if (!TakesPointer(e)) return;
+    int b = ButtonAt(e, x, y);
+    // A barred button counts as none, so a light it kept from before goes out.
+    if (!ButtonUsable(e, b)) b = kQuickNone;
+    SetHovered(e, b);
 }
 
 bool QuickButtonPress(EngineState& e, bool during_choice) {
-    if (!e.Settings.PictureWindowStyle) return false;
-    switch (e.QuickBar.Hovered) {
+    // Hovered outlives the closing of the window, so the click checks the bar again.
+    if (!TakesPointer(e)) return false;
+    int b = e.QuickBar.Hovered;
+    // Leaves the look of a button that an earlier press forgot.
+    if (b == kQuickNone) return false;
+    // The restrictions may have changed since the pointer lit the button.
+    if (!ButtonUsable(e, b)) {
+        SetHovered(e, kQuickNone);
+        return false;
+    }
+    switch (b) {
         case kQuickSkip:
             PressSkip(e);
             break;
